CCard::Counters() reports three numbers for each secret: values presented, new values taken and tries left. The card tests look at one number at a time and never at new_values, so a miscount could slip through unnoticed. A tester relies on these numbers to know whether a PIN really reached the card.

Please cover the counting: a status query, right and wrong values, a new value, a blocked secret, and a value of the wrong length on an unpadded card. Where a protected or plain VERIFY is refused before the PIN is judged, also check that it costs no try.

CCard::Counters() returns three numbers under each secret's name: presented, new_values and tries_left. The header states the rule for them: a value is counted when the card comes to judge it, whether it is right, wrong, of a wrong length, or meant for a blocked secret. That rule is precise enough to test, and these tests check only small parts of it.

The fixture's Counter helper takes a secret and the name of one number, and returns that number alone. A check written with it is therefore silent about the other two. After the envelope under the wrong key, the test expects presented to be 0 for ds-pin. A card that left presented at 0 but took a try away would pass that line, although a lost try is what the owner of a PIN would notice first.

The same holds further down, after one good protected VERIFY has been sent and then repeated. The check there expects presented to be 1. If the repeated command were refused with 69 87 or 69 88 and still lowered tries_left, that check would not see it. Both places need all the numbers at once.

I could write three EXPECT_EQ lines wherever a full picture is wanted, but that is long, and it invites leaving one out again. Comparing the whole JSON object for a secret is shorter, but it would tie each check to the exact set of fields and would break if a field were ever added. A small helper, Tally, that turns the three numbers into a sentence such as "1 presented, 0 new, 3 left" avoids both problems. These tests already compare answers as text, so it fits their style, and a failing EXPECT_EQ prints something readable at the line that failed.

Tally is built on Counter, and Counter stays. Some checks should look at one number on purpose, either because the others are beside the point or because the header does not settle them. Looking a field up by name also means that a missing field raises an error instead of being read as zero.

The ordinary counting comes first. On a fresh default card, ds-pin and cns-pin should both read "0 presented, 0 new, 3 left". A VERIFY without data only asks for the state, so 00 20 00 9A 00 should answer 63 C3 and leave ds-pin at zero presented. This catches a card that counts commands instead of values.

Next comes the difference between presented and new_values. VERIFY_CNS_PIN gives 90 00 and should lead to "1 presented, 0 new, 3 left". The change command with P1 01 carries the new value alone, so it should lead to "1 presented, 1 new, 3 left". With the present Counter helper, a check on presented returns 1 both before and after that change, so it cannot tell the two states apart. The Tally strings differ.

After the change, the former PIN is a wrong value, which makes a useful further step without another constant. Sending VERIFY_CNS_PIN again must not give 90 00, and the tally should become "2 presented, 1 new, 2 left". The eight bytes 31 must then be accepted, and presented becomes 3. I check only presented at that point, because the header does not say in words that a right value restores the tries. The test selects the MF before it uses the CNS PIN, since the change command then runs where that secret lives.

The blocked secret needs a test of its own. Three wrong values should take tries_left from 3 through 2 and 1 to 0. The right value must then be refused and still be counted, which gives "4 presented, 0 new, 0 left". I don't assert the exact status words of these refusals. The header does not give them, and the point here is the count, so the checks only demand something other than 90 00.

The same test can go on through a Reset. The header says that Reset forgets the selection, the security status and pending randoms, and tries are not among those. A blocked PIN must therefore still refuse its right value after a reset and a new SELECT_DS, with tries_left at 0. I check only tries_left there, because that is the number that must outlive a session. The CNS PIN is a good control: it should still be accepted and read "1 presented, 0 new, 3 left".

A wrong length deserves care, because 67 00 can mean two things. With bUnpadded set, a VERIFY of the DS PIN with five well-formed bytes gets 67 00, and the value counts as presented. A command whose Lc promises eight bytes but which carries only two is malformed, so it gets 67 00 as well, but no value ever reaches the PIN. The answers are identical and only the counter separates them: presented should be 1 after the first and still 1 after the second. The full eight bytes then give 90 00 and bring presented to 2. The header does not say whether a wrong length costs a try, so the test leaves that open.

In the state test, a card with bRequireSm loads a state that has two tries left and then refuses a plain VERIFY with 69 87. tries_left is read before that refusal but not after it. The value sent is the right one, so the refusal must neither take a try nor give one back. Reading the number again right after the refusal, and expecting 2, covers both mistakes.

The wrong DS PIN, eight bytes of 39, is written inline in the state test, and the blocking test needs it too. I give it a name, WRONG_DS_PIN, beside the other commands. The comment above those constants says that the eight bytes after each VERIFY header are accepted by a default card. That would no longer be true, so the comment has to name the exception.

The card itself needs no change, since these tests only hold it to what its header promises. The two existing checks on presented become stricter, because the tally contains the same number and adds two more. What still has to be checked by running the tests is that the card follows its header in the less travelled cases, chiefly the wrong length on an unpadded card and the value sent to a blocked PIN.

@@ -18,10 +18,11 @@
 
 // Select and VERIFY commands in ISO 7816-4 form, written out in this file rather than taken from
 // the fixture; the eight bytes after each VERIFY header are the value a default card accepts for
-// that reference.
+// that reference, except in WRONG_DS_PIN, whose value it refuses.
 const std::string SELECT_MF = "00 A4 00 0C 02 3F 00";
 const std::string SELECT_DS = "00 A4 08 0C 02 14 00";
 const std::string VERIFY_DS_PIN = "00 20 00 9A 08 31 33 35 37 32 34 36 38";
+const std::string WRONG_DS_PIN = "00 20 00 9A 08 39 39 39 39 39 39 39 39";
 const std::string VERIFY_DS_PUK = "00 20 00 9B 08 32 34 36 38 31 33 35 37";
 const std::string VERIFY_CNS_PIN = "00 20 00 90 08 31 32 33 34 35 36 37 38";
 // Twenty-four bytes used as both the signing and the ciphering key of an envelope and, in the
@@ -59,6 +60,13 @@
     int Counter(const char* szSecret, const char* szWhich)
     {
         return m_card->Counters().at(szSecret).at(szWhich);
+    }
+    /// All three counters of a secret at once, as "1 presented, 0 new, 3 left".
+    std::string Tally(const char* szSecret)
+    {
+        return std::to_string(Counter(szSecret, "presented")) + " presented, " +
+               std::to_string(Counter(szSecret, "new_values")) + " new, " +
+               std::to_string(Counter(szSecret, "tries_left")) + " left";
     }
 
     std::optional<vcard::CCard> m_card{vcard::SCardOptions{}};
@@ -128,7 +136,7 @@
     // A whole envelope under a wrong key of the right length gets 69 88, and the counter shows
     // that neither this nor any damaged copy reached the PIN.
     EXPECT_EQ("69 88", ToHex(Send(Protected(VERIFY_DS_PIN, Bytes(24, 0x11)))));
-    EXPECT_EQ(0, Counter("ds-pin", "presented"));
+    EXPECT_EQ("0 presented, 0 new, 3 left", Tally("ds-pin"));
 
     // One good command is answered once: sent again it meets randoms already spent, and after a
     // later Protected call it meets randoms it was not made for, while the counter counts only the
@@ -138,7 +146,7 @@
     EXPECT_EQ("69 87", ToHex(Send(command))); // its randoms are used up
     Protected(VERIFY_DS_PIN);
     EXPECT_EQ("69 88", ToHex(Send(command))); // and others don't fit
-    EXPECT_EQ(1, Counter("ds-pin", "presented"));
+    EXPECT_EQ("1 presented, 0 new, 3 left", Tally("ds-pin"));
     Send(SELECT_MF);
     EXPECT_EQ("68 82", ToHex(Send(Protected(VERIFY_CNS_PIN)))); // no key for it here
 }
@@ -170,6 +178,68 @@
         EXPECT_EQ("90 00", Send("00 24 01 90 08 31 31 31 31 31 31 31 31"));
         EXPECT_EQ(szProfile == std::string("cns") ? "63 C3" : "90 00", Send("00 20 00 90 00"));
     }
+}
+
+TEST_F(Card, CountsPresentedAndNewValuesApart)
+{
+    EXPECT_EQ("0 presented, 0 new, 3 left", Tally("ds-pin"));
+    EXPECT_EQ("0 presented, 0 new, 3 left", Tally("cns-pin"));
+    // A VERIFY with no data asks for the state; it brings no value that could be counted.
+    EXPECT_EQ("63 C3", Send("00 20 00 9A 00"));
+    EXPECT_EQ("0 presented, 0 new, 3 left", Tally("ds-pin"));
+
+    // The change with P1 01 brings the new value alone, so only the count of new values moves.
+    Send(SELECT_MF);
+    EXPECT_EQ("90 00", Send(VERIFY_CNS_PIN));
+    EXPECT_EQ("1 presented, 0 new, 3 left", Tally("cns-pin"));
+    EXPECT_EQ("90 00", Send("00 24 01 90 08 31 31 31 31 31 31 31 31"));
+    EXPECT_EQ("1 presented, 1 new, 3 left", Tally("cns-pin"));
+
+    // From here on the former value is a wrong one and costs a try.
+    EXPECT_NE("90 00", Send(VERIFY_CNS_PIN));
+    EXPECT_EQ("2 presented, 1 new, 2 left", Tally("cns-pin"));
+    EXPECT_EQ("90 00", Send("00 20 00 90 08 31 31 31 31 31 31 31 31"));
+    EXPECT_EQ(3, Counter("cns-pin", "presented"));
+    // Nothing of this is booked on the other PIN.
+    EXPECT_EQ("0 presented, 0 new, 3 left", Tally("ds-pin"));
+}
+
+TEST_F(Card, CountsValuesForABlockedSecretToo)
+{
+    for (int nLeft = 2; nLeft >= 0; --nLeft) {
+        EXPECT_NE("90 00", Send(WRONG_DS_PIN));
+        EXPECT_EQ(nLeft, Counter("ds-pin", "tries_left"));
+    }
+    EXPECT_EQ("3 presented, 0 new, 0 left", Tally("ds-pin"));
+    // The right value comes too late, but it did arrive.
+    EXPECT_NE("90 00", Send(VERIFY_DS_PIN));
+    EXPECT_EQ("4 presented, 0 new, 0 left", Tally("ds-pin"));
+
+    // A reset ends the session; it gives no try back.
+    m_card->Reset();
+    Send(SELECT_DS);
+    EXPECT_NE("90 00", Send(VERIFY_DS_PIN));
+    EXPECT_EQ(0, Counter("ds-pin", "tries_left"));
+
+    // The other PIN is as good as before.
+    EXPECT_EQ("90 00", Send(VERIFY_CNS_PIN));
+    EXPECT_EQ("1 presented, 0 new, 3 left", Tally("cns-pin"));
+}
+
+TEST_F(Card, CountsAValueOfAWrongLengthButNoBrokenCommand)
+{
+    Insert({.bUnpadded = true});
+    Send(SELECT_DS);
+    // Both get the same answer. The first is a whole command with a value of five bytes, the
+    // second ends before its Lc is met, so that no value reaches the PIN; the counter tells them
+    // apart.
+    EXPECT_EQ("67 00", Send("00 20 00 9A 05 31 33 35 37 32"));
+    EXPECT_EQ(1, Counter("ds-pin", "presented"));
+    EXPECT_EQ("67 00", Send("00 20 00 9A 08 31 33"));
+    EXPECT_EQ(1, Counter("ds-pin", "presented"));
+    // The value in its full length is taken, and counted.
+    EXPECT_EQ("90 00", Send(VERIFY_DS_PIN));
+    EXPECT_EQ(2, Counter("ds-pin", "presented"));
 }
 
 TEST_F(Card, LetsTheIssuerDoWhatAConditionForbidsOthers)
@@ -198,7 +268,7 @@
 {
     // A wrong PIN costs one try and an unknown command is sent, so the saved state holds a used
     // counter; dump and parse copy that state through its text form.
-    Send("00 20 00 9A 08 39 39 39 39 39 39 39 39");
+    Send(WRONG_DS_PIN);
     Send("80 10 00 00 00");
     const auto good = nlohmann::json::parse(m_card->State().dump());
     // The new card requires secure messaging; LoadState keeps that option, so the counter comes
@@ -208,6 +278,8 @@
     EXPECT_EQ(2, Counter("ds-pin", "tries_left"));
     Send(SELECT_DS);
     EXPECT_EQ("69 87", Send(VERIFY_DS_PIN)); // the option holds for a loaded state too
+    // Refused unjudged, the right value neither costs a try nor gives one back.
+    EXPECT_EQ(2, Counter("ds-pin", "tries_left"));
 
     // Each edit below changes one field of the good state; every one must throw invalid_argument
     // and leave the card's state exactly as it was before the attempt.
